The fixture that sets up QM1 and QM2 for the tests spells out the facts about these two ends again in each function that needs them: their names, the channel name, the file names of their library copies and their profile-2 seeds. The two profile-2 key files must mirror each other, yet nothing ties one end's own seed to the seed recorded at its partner. State these facts once in the fixture's source and have the set-up, profile-2 keys, definitions, exits and log reading rely on them. Tests must see the same files, names and results as today.

The fixture stands for two queue managers on one channel, but its code has no single place that says what those two ends are. SetUp builds "qm1-exit" and "qm2-exit" in two almost identical LoadCopy calls. WriteProfile2Keys repeats "TO.QM2", both queue manager names and the seeds 1 and 2. Definition has the channel name again, and Exit has the partner names again. LogOf spells out the log file suffix, although base/exit_state.h, which this source already includes, declares it as kLogFileSuffix.

The profile-2 keys are where this matters most. Each end's key file is made from its own seed, and the other end's record must hold the public key made from that same seed. In the present two calls, seed 1 appears as QM1's own seed and again inside Profile2Key(1) in QM2's record, and seed 2 is doubled in the same way. The reader has to cross-check four numbers over two lines, and the compiler cannot help, because every combination is valid code.

Suppose someone gives QM2 the seed 5 and changes only the second call. Today QM2's own key then comes from seed 5, while QM1's record still holds the public key of Profile2Key(2). The two ends no longer agree, and the handshake tests would probably fail with a refusal by the exit, far away from the real mistake. With one description per end, setting profile2Seed to 5 in kQm2 changes both QM2's own key and the public key in QM1's record, because both are derived from that one field.

I therefore want a small struct, local to this source, that holds a queue manager's name, the base name of its library copy and its profile-2 seed, with one constant for QM1 and one for QM2. The channel name belongs to both ends, so it becomes a constant of its own. Two helpers follow from this: LoadExitLibrary takes an end and loads its copy, and WriteProfile2KeysOf takes an end and its partner and writes the first one's files. WriteProfile2Keys then consists of two calls with the arguments swapped, which shows the symmetry directly.

I considered keeping the two ends in an array indexed by the number that Exit receives. That would change what Exit does with a number other than 1: today any such number selects the second library with QM1 as the partner, and an index would read outside the array. Two named constants and the existing comparison with 1 keep that rule exactly. I also considered moving the description into the fixture class, but that would touch the header that the derived fixtures share, and no test needs these constants by name.

The library copies need care, because each must keep a file name of its own. Loading one path twice in a process gives the same module with shared globals, and the fixture would then no longer stand for two channel processes. The base names remain "qm1-exit" and "qm2-exit", and the helper appends the result of SharedLibrarySuffix, so with the suffix ".so" QM1's copy is still "qm1-exit.so" in the scratch folder. The comment that explains the reason for separate names moves to the helper, next to the code it is about. SetUp keeps both ASSERT_NE checks with the error text, since a fatal assertion only returns from the function it stands in and would not stop SetUp from inside a helper.

The remaining functions give the same values as before. Exit(2, MQXT_CHANNEL_RCV_EXIT, &receiver) takes *qm2_ and sets the partner to "QM1" under the present lines, and it does so under the new ones through kQm1.queueManager. LogOf("QM1") reads "QM1.KARVELIN.LOG" in the log folder now, and kLogFileSuffix has the value ".KARVELIN.LOG", so the path stays identical. As a gain, the fixture follows the constant if the suffix ever changes.

One coupling remains on purpose. The profile-1 key files start from ToQm2KeyFiles, which describes the channel TO.QM2 between QM1 and QM2 by itself. The new constants have to agree with it, so the comment on them says so. I do not want to override its names from here, because ToQm2KeyFiles is a shared helper and its names are already the right ones.

No new test is needed for a change that leaves every result alone. The tests that derive from this fixture pin down what matters: the profile-2 handshake tests call WriteProfile2Keys and would probably fail if own seed and recorded key were paired wrongly, and the replay and transfer tests use Exit and Logged for both the partner and the log path. What I still have to check is that all of them build and pass unchanged, on a system with each of the two library suffixes if possible.

@@ -8,11 +8,45 @@
 #include "support/channel_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/exit_state.h"
 #include "platform/platform.h"
 
 namespace karvelin::test {
+
+namespace {
+
+// The channel between the two ends. Its name and those of the queue managers below are the ones
+// ToQm2KeyFiles gives the profile-1 key files.
+constexpr char kChannel[] = "TO.QM2";
+
+// What sets one end of the channel apart from the other.
+struct FixtureEnd {
+  const char* queueManager;
+  const char* libraryCopy;    // file name of its copy of the exit library, without the suffix
+  std::uint8_t profile2Seed;  // makes its own profile-2 key, and so the key its partner records
+};
+
+constexpr FixtureEnd kQm1 = {"QM1", "qm1-exit", 1};
+constexpr FixtureEnd kQm2 = {"QM2", "qm2-exit", 2};
+
+// Loads the copy of the exit library that belongs to `end` from `folder`. Each copy gets a file
+// name of its own, because loading one path twice in a process would give the same module, with
+// its globals shared.
+std::unique_ptr<agent::ExitLibrary> LoadExitLibrary(const FixtureEnd& end, const std::filesystem::path& folder,
+                                                    std::string* error) {
+  const std::string fileName = std::string(end.libraryCopy) + tools::platform::SharedLibrarySuffix();
+  return agent::ExitLibrary::LoadCopy(KARVELIN_LIBRARY_PATH, (folder / fileName).string(), "ChannelExit", error);
+}
+
+// Writes the profile-2 key files of `own`, whose one record names `partner` and its public key.
+void WriteProfile2KeysOf(const FixtureEnd& own, const FixtureEnd& partner, const std::filesystem::path& folder) {
+  WriteProfile2KeyFiles(folder, own.queueManager, own.profile2Seed,
+                        {{kChannel, partner.queueManager, Profile2PublicKey(Profile2Key(partner.profile2Seed))}});
+}
+
+}  // namespace
 
 void TwoQueueManagers::SetUp() {
   std::filesystem::current_path(dir_.path());
@@ -22,15 +56,10 @@
   SetEnv(kKeyDirectoryVariable, (keys_ / "").string());
   SetEnv(kLogDirectoryVariable, (logs_ / "").string());
   WriteKeys(CachedKey("qm1"), CachedKey("qm2"), CachedKey("authority"), CachedKey("authority"));
-  const std::string suffix = tools::platform::SharedLibrarySuffix();
   std::string error;
-  // Each copy gets a file name of its own, because loading one path twice in a process would give
-  // the same module, with its globals shared.
-  qm1_ = agent::ExitLibrary::LoadCopy(KARVELIN_LIBRARY_PATH, (dir_.path() / ("qm1-exit" + suffix)).string(),
-                                      "ChannelExit", &error);
+  qm1_ = LoadExitLibrary(kQm1, dir_.path(), &error);
   ASSERT_NE(qm1_, nullptr) << error;
-  qm2_ = agent::ExitLibrary::LoadCopy(KARVELIN_LIBRARY_PATH, (dir_.path() / ("qm2-exit" + suffix)).string(),
-                                      "ChannelExit", &error);
+  qm2_ = LoadExitLibrary(kQm2, dir_.path(), &error);
   ASSERT_NE(qm2_, nullptr) << error;
 }
 
@@ -48,12 +77,12 @@
 }
 
 void TwoQueueManagers::WriteProfile2Keys() {
-  WriteProfile2KeyFiles(keys_, "QM1", 1, {{"TO.QM2", "QM2", Profile2PublicKey(Profile2Key(2))}});
-  WriteProfile2KeyFiles(keys_, "QM2", 2, {{"TO.QM2", "QM1", Profile2PublicKey(Profile2Key(1))}});
+  WriteProfile2KeysOf(kQm1, kQm2, keys_);
+  WriteProfile2KeysOf(kQm2, kQm1, keys_);
 }
 
 MQCD TwoQueueManagers::Definition(const std::string& queueManager, MQLONG channelType) const {
-  agent::ChannelSettings settings = agent::ChannelOfType(channelType, "TO.QM2", queueManager);
+  agent::ChannelSettings settings = agent::ChannelOfType(channelType, kChannel, queueManager);
   settings.securityUserData = securityUserData_;
   settings.receiveUserData = receiveUserData_;
   return agent::MakeChannelDefinition(settings);
@@ -61,14 +90,16 @@
 
 std::unique_ptr<agent::ExitInstance> TwoQueueManagers::Exit(int queueManager, MQLONG exitId, MQCD* definition) const {
   // A number other than 1 selects the second library, with QM1 as its partner.
-  const agent::ExitLibrary& library = queueManager == 1 ? *qm1_ : *qm2_;
+  const bool isQm1 = queueManager == 1;
+  const agent::ExitLibrary& library = isQm1 ? *qm1_ : *qm2_;
+  const FixtureEnd& partner = isQm1 ? kQm2 : kQm1;
   auto exit = std::make_unique<agent::ExitInstance>(library.entry(), exitId, definition);
-  exit->SetPartner(queueManager == 1 ? "QM2" : "QM1");
+  exit->SetPartner(partner.queueManager);
   return exit;
 }
 
 std::vector<std::string> TwoQueueManagers::LogOf(const std::string& queueManager) const {
-  return WithoutTimestamps(ReadLines(logs_ / (queueManager + ".KARVELIN.LOG")));
+  return WithoutTimestamps(ReadLines(logs_ / (queueManager + kLogFileSuffix)));
 }
 
 bool TwoQueueManagers::Logged(const std::string& queueManager, const std::string& identifier,
